RequestWorld sets the process's time zone to Shanghai in SetUp, but TearDown never undoes it. After the first such test, everything else run in the same process computes local time in Shanghai, so a test can pass or fail depending on what ran before it. The zone found before SetUp should be back in force once TearDown is done, including the case where no zone was set at all. Dates inside a running test must keep their present meaning. The comment on localMillis should say that the fixed zone lasts only from SetUp to TearDown.

SetUp calls setenv("TZ", "Asia/Shanghai", 1) and then tzset(), which gives every date in a test the same meaning on every machine. TZ belongs to the process, though, not to the fixture. TearDown resets the clock sources and TimeService and then goes straight to EngineTest::TearDown, without touching the zone. The comment at the top promises that the shared state is detached before the fixture goes, and the time zone is shared state that this promise misses.

The effect is a dependence on test order. Take a machine with TZ unset whose own zone is UTC. Before any world has run, mktime for 2026-12-16 12:00 leads to 1797422400000 in milliseconds. Inside a world the same calendar moment gives 1797393600000, as the comment on localMillis says. Under the present lines it still gives 1797393600000 after TearDown, so an unrelated test that formats or builds a local time sees a different zone depending on whether a RequestWorld test ran first. Under the new lines the value after TearDown is 1797422400000 again.

The cure is to remember what TZ held before SetUp and to put it back. The fixture's header does not change with this work, so the remembered value cannot become a member of RequestWorld. It goes into a small object in the unnamed namespace, next to permKV, which is already static there. One process-wide object also suits one process-wide setting, because googletest runs the tests of a process one after another.

Unset and empty have to be told apart. With TZ unset, the C library uses the machine's configured zone, while an empty TZ means UTC. Writing an empty text back for a variable that was absent would therefore swap one leak for another on every machine that is not on UTC. I keep the old value as an optional string and call unsetenv when there was none. If TZ was "America/New_York" before SetUp, that exact text comes back. In both cases tzset() follows, so the library takes up the restored zone at once.

The old value also has to be copied before the variable is overwritten. getenv returns a pointer into the environment, and a later setenv may invalidate it or change the text behind it. Keeping only the pointer could end up restoring "Asia/Shanghai" or reading freed memory.

The object also needs to know whether it holds the zone at all. If SetUp stops with an exception before it reaches the zone, googletest still calls TearDown, and a release at that point must not unset a TZ that nobody saved. If a TearDown is cut short before it releases, the next SetUp finds Shanghai in the environment and must not take it for the original. So hold() saves only when nothing is held, and release() returns at once when nothing is held. SetUp can also leave early when its assertion on the database fails, but by then the zone is held, and TearDown gives it back as usual.

The order inside TearDown matters too. Scenes and the player are taken down earlier, and either may probably compute a local date on the way out, so those steps should still run in the test's zone. I release the zone after TimeService::reset() and just before EngineTest::TearDown(). This mirrors SetUp, where the base fixture comes first and the zone directly after it.

Another way would be to leave the environment alone and have localMillis work out Shanghai time by itself. That would not be enough, because the program code under test probably computes local days too, for check-ins and weekly scores, and it has to agree with the dates that the tests build. The process's zone must really be Shanghai while a test runs. A guard that lives only inside SetUp fails for the same reason, since it would restore the zone before the test body starts.

For callers, nothing changes between SetUp and TearDown: the zone has the same name and is set at the same point in SetUp, and localMillis keeps its computation. What they could notice is a call to localMillis after a world has gone, which now uses the zone that was there before. A constant initialised before any SetUp already uses that zone today. The comment on localMillis says only that SetUp fixes the zone, so it should now state the limits of that and ask for calls from inside a running test.

A test of this should record TZ, run a world through SetUp and TearDown, and compare afterwards, once with the variable unset and once with a named zone such as "America/New_York". In the unset case it should check that getenv returns null rather than an empty text. While the world is up, localMillis(2026, 12, 16) should still equal 1797393600000. Any test outside this fixture that relied on the leaked zone would already fail when run alone, but it is still worth running the whole suite in a zone other than Shanghai.

@@ -4,11 +4,16 @@
  * its settings layer, and installs the local handler last. Tests then act through Request, move
  * time with setNow and advance, and read rows back from the database rather than from the player
  * object. The stores, links and clocks are shared by the whole process and some hold callbacks
- * into the fixture, so TearDown must detach them before the fixture goes.
+ * into the fixture, so TearDown must detach them before the fixture goes. The time zone belongs to
+ * the process as well: SetUp puts it on Shanghai, and TearDown gives back the one it found, so
+ * tests of other fixtures compute local time as if no world had run before them.
  */
 #include "support/RequestTestSupport.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/configs/ConfigManager.h"
 #include "app/db/GlobalSwitch.h"
@@ -51,10 +56,48 @@
 };
 // GlobalSwitch is given a bare pointer to this, so it is static and outlasts every test.
 PermKVAdapter permKV;
+
+// Keeps the process's time zone fixed while a world is up. The C library takes the zone from the
+// TZ variable, so the value found there is remembered and put back afterwards.
+class WorldZone {
+ public:
+  void hold(const char* zone) {
+    // Saves only when nothing is held: after a TearDown that was cut short, TZ still has the
+    // world's zone, which must not pass for the original one.
+    if (!held_) {
+      before_.reset();
+      // Copied at once, as the setenv below may invalidate the text getenv points to.
+      if (const char* found = std::getenv("TZ")) before_ = found;
+      held_ = true;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Does nothing when SetUp failed before it came to hold the zone.
+  void release() {
+    if (!held_) return;
+    // An unset TZ means the machine's own zone and an empty one means UTC, so the two are
+    // restored differently.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    held_ = false;
+  }
+
+ private:
+  std::optional<std::string> before_;
+  bool held_ = false;
+};
+// One for the process, like the variable it looks after; tests run one at a time.
+WorldZone worldZone;
 }  // namespace
 
-// Depends on the process's time zone, which SetUp fixes. In Shanghai, 2026-12-16 12:00 is 04:00
-// UTC and gives 1797393600000.
+// Depends on the process's time zone, which is fixed from SetUp to TearDown only. Call it from
+// inside a running test: before or after, the zone is whatever the process was started with. In
+// Shanghai, 2026-12-16 12:00 is 04:00 UTC and gives 1797393600000.
 std::int64_t localMillis(int year, int month, int day, int hour, int minute) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -152,10 +195,9 @@
 
 void RequestWorld::SetUp() {
   testsupport::EngineTest::SetUp();
-  // Set before any local time is computed, so that the dates mean the same moment on every
-  // machine.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  // Held before any local time is computed, so that the dates mean the same moment on every
+  // machine. TearDown releases it.
+  worldZone.hold("Asia/Shanghai");
   tables_ = defaultTables();
   // Looks into tables_ at each call, so tables replaced later are found; a path without a table
   // yields nothing rather than a file from disk.
@@ -204,6 +246,9 @@
   engine::clock::setMonotonicSource({});
   engine::clock::setWallMillisSource({});
   TimeService::reset();
+  // Released only now, so that whatever the steps above compute in local time still sees the
+  // zone the test ran in.
+  worldZone.release();
   testsupport::EngineTest::TearDown();
 }
 
